The score sheet tests only ever finish exam 1, but the full edition has three exams, and exams 2 and 3 are scored by counting wrong answers rather than right ones. A fault in that scoring, or in clearing the choices of exam 2 or 3 on Exit, would pass unnoticed. Please have the tests take exams 2 and 3 of the full edition from result to exit as well. Also pin down what counts as a right answer in each exam: unanswered questions, wrong answers and a stray tick on choice 5, with the per-category results agreeing.

The fixture helpers fix the exam number. start sets examCode and wrongAnswerExam to 1, and finish passes a literal 1 to finishExam. The body of fromResultToExit repeats that number in answerCorrectly, answerWrongly, alsoTickChoiceFive and the SQL that reads exam1 after leaving. Exam 2 appears only as a bystander whose ten stored answers must survive, and exam 3 does not appear at all.

That matters because the program does not score its exams the same way. Grading declares scoreFromCorrect for exam 1 and scoreFromWrong for exams 2 and 3, and ExamGrade::counted holds right answers for the first and wrong answers for the others. A sheet that applied the exam 1 reading to exam 2 would turn 24 wrong answers into a score of 289 instead of 710, and the present rows could not show it.

The support code already allows the other exams. ExamFixture::finishExam takes an exam number, the answer helpers take one too, and only a demo fixture is limited to exam 1. The restriction therefore sits in this test class, and removing it needs no change elsewhere.

I give start an exam parameter that defaults to 1, so the tests that call start(false) for exam 1 keep their meaning. finish then reads the exam from run().examCode, which start has just set. The alternative is a second parameter on finish, but then a test could start one exam and finish another by mistake. With a single source, the run values and the finished exam cannot disagree.

fromResultToExit is the right place for exams 2 and 3, because everything it checks should hold for them: the labels, the verdict colour, the round trips to the wrong answers, the clearing and the return to the main window. An exam column and four more rows carry them through the same steps. A separate, shorter test for the other exams would duplicate the set-up and still check less.

The expected scores are the same in all three exams. With 59 right of 83, exam 1 gives 59/83 times 1000, which is 710.8 and is cut to 710. Exam 2 gives (83 − 24)/83 times 1000, the same value. With 58 right there are 25 wrong, and both readings give 698, which fails. The rows sit on both sides of the pass mark of 700, so they check the verdict as well as the number.

The check on stored choices after leaving has to follow the exam. At present it reads exam1 for the cleared choices and exam2 for the ten that stay. For a run of exam 3 it should read exam3 for the former, and both exam 1 and exam 2 for the latter. I therefore store ten correct answers in each exam that is not being finished and count them in each afterwards. For exam 1 this is also stricter than before, since clearing that reached exam 3 would now fail.

The demo offers only exam 1, so its list of other exams is empty and both loops do nothing. That replaces the two separate conditions on the edition. The demo row keeps its expectation of 0|0, and the full edition keeps 0|3, because the three ticks on choice 5 are made in the finished exam's table and that choice is not among the four the full edition clears.

These rows still leave one question open, namely what makes an answer right. They use only completely right and deliberately wrong answers, and they see the outcome only as label text and the verdict's colour. A candidate who runs out of time leaves questions untouched, and in an exam that counts wrong answers an untouched question could slip through as not wrong. It deserves a case of its own in each exam.

So I add a test that mixes the kinds of answer in one exam. The last five questions stay unanswered, the four before them are answered wrongly, and the rest match the key. Questions 1 and 2 also get a tick on choice 5, which the generated keys never mark. The full edition compares four choices, so those two stay right. The demo compares five, so they become wrong.

In numbers, the full edition has 74 right of 83, which is 891.6 and shows as 891. The counted value is 74 for exam 1 and 9 for exams 2 and 3. The demo has 30 − 9 − 2 = 19 right, which is 633.3 and shows as 633. If unanswered questions were not counted as wrong in exam 2, only 4 wrong answers would remain and the score would be 951, so the test tells the two apart clearly.

This test reads the grade through ScoreSheet::grade() as well as through the score label. The label alone cannot show whether the right figure was reached by counting the right thing, while exam, questionCount, drawn and counted can. I write the expected right answers and score as literals in the data rows, rather than calling the functions in Grading, because a test that borrows the program's own arithmetic would agree with its mistakes.

The category results need care, because CategoryScore::correct means right answers in every exam, even where the whole exam counts wrong ones. I sum the totals and the correct counts over the categories and expect all the questions and the number right. I also compare each row of DBGrid2 with the grade, as a percentage followed by the correct count. I do not assume which question falls into which category, since that is the fixture's business and would only make the test brittle.

One point rests on code I infer rather than check here: the working tables of exams 2 and 3 probably start with every choice clear, as exam 1's does. The existing count of exactly ten answered rows in exam2 already relies on that for exam 2, and the bank writes its exams through the same code. The comments that speak of exam 1 alone have to change along with the helpers, so that a reader knows start can name another exam and that exam 1 is only the default.

@@ -1,6 +1,7 @@
 /*
- * Tests the score sheet through a program fixture whose exam 1 has just ended. start builds the
- * fixture for the full or demo edition, sets the run values and hides the main window. finish
+ * Tests the score sheet through a program fixture whose exam has just ended. start builds the
+ * fixture for the full or demo edition, sets the run values for the exam the test names, or for
+ * exam 1 when it names none, and hides the main window. finish
  * applies SQL statements to the question database and shows the sheet, and control looks up a
  * child of the sheet by object name. Each test then clicks buttons or calls handlers, and checks
  * labels, grids, prompts, database rows and which windows remain. cleanup ends the fixture after
@@ -36,6 +37,8 @@
     // fromResultToExit cannot change how later tests format dates, and it ends the fixture.
     void cleanup();
 
+    void countsOnlyExactAnswers_data();
+    void countsOnlyExactAnswers();
     void fromResultToExit_data();
     void fromResultToExit();
     void gridsListEveryCategoryReadOnly();
@@ -44,11 +47,15 @@
     void unusableDatabaseReturnsToTheMainWindow();
 
 private:
-    // A program of that edition, its exam 1 just ended: the run values as the
-    // exam window leaves them, the main window hidden.
-    void start(bool demo);
-    // Stores the candidate's exam and shows the sheet, as the exam window does when the exam ends.
-    ScoreSheet& finish(const QStringList& statements) { return m_f->finishExam(1, statements); }
+    // A program of that edition, that exam of it just ended: the run values as
+    // the exam window leaves them, the main window hidden. The demo has exam 1 only.
+    void start(bool demo, int exam = 1);
+    // Stores the candidate's exam, the one given to start, and shows the sheet, as the exam window
+    // does when the exam ends.
+    ScoreSheet& finish(const QStringList& statements)
+    {
+        return m_f->finishExam(program().run().examCode, statements);
+    }
     gui::Program& program() { return m_f->program(); }
     ScriptedPrompter& prompter() { return m_f->prompter(); }
     template <typename T = QLabel> T* control(const char* name)
@@ -69,7 +76,7 @@
     windowchecks::endFixture(m_f);
 }
 
-void TestScoreSheet::start(bool demo)
+void TestScoreSheet::start(bool demo, int exam)
 {
     // The question counts, 30 for the demo and 83 for the full edition, match the totals the score
     // rows and draws below are built on.
@@ -77,31 +84,90 @@
                                         demo ? 30 : 83);
     core::RunValues& run = program().run();
     // Nonzero values, so the exit checks can tell they were reset to 0.
-    run.examCode = 1;
+    run.examCode = exam;
     run.candidateName = u"Ada Example"_s;
     run.questionNo = 7;
-    run.wrongAnswerExam = 1;
+    run.wrongAnswerExam = exam;
     // Hidden here so that its visibility at the end shows that leaving the sheet brought it back.
     program().window<gui::MainWindow>().hide();
 }
 
+void TestScoreSheet::countsOnlyExactAnswers_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("score");
+    // 74/83 gives 891.6, cut to 891. 19/30 gives 633.3, cut to 633.
+    QTest::newRow("full, exam 1") << false << 1 << 74 << 891;
+    QTest::newRow("full, exam 2") << false << 2 << 74 << 891;
+    QTest::newRow("full, exam 3") << false << 3 << 74 << 891;
+    QTest::newRow("demo, exam 1") << true << 1 << 19 << 633;
+}
+
+void TestScoreSheet::countsOnlyExactAnswers()
+{
+    QFETCH(bool, demo);
+    QFETCH(int, exam);
+    QFETCH(int, right);
+    QFETCH(int, score);
+    start(demo, exam);
+    const int questions = program().edition().questionCount;
+    // The last five questions stay unanswered and the four before them are answered wrongly.
+    // Questions 1 and 2 have choice 5 ticked beside the key's answers: the demo compares five
+    // choices, so both are wrong there, while the full edition compares four and they stay right.
+    const ScoreSheet& sheet =
+        finish(draw(ids(1, questions)) + answerCorrectly(exam, ids(1, questions - 9)) +
+               answerWrongly(exam, ids(questions - 8, 4)) + alsoTickChoiceFive(exam, {1, 2}));
+
+    const auto& grade = sheet.grade();
+    QVERIFY(grade.has_value());
+    QCOMPARE((QList<int>{grade->exam, grade->questionCount, grade->drawn}),
+             (QList<int>{exam, questions, questions}));
+    // Exam 1 counts the right answers, exams 2 and 3 the wrong ones.
+    QCOMPARE(grade->counted, exam == 1 ? right : questions - right);
+    QCOMPARE(grade->score, score);
+    QCOMPARE(control("lblScoreObtained")->text(), u"%1/1000"_s.arg(score));
+
+    // The categories count right answers whichever way the exam counts, and the grid shows them.
+    auto* results = control<QTableWidget>("DBGrid2");
+    QCOMPARE(results->rowCount(), int(grade->categories.size()));
+    int total = 0;
+    int correct = 0;
+    for (int c = 0; c < results->rowCount(); ++c) {
+        const core::CategoryScore& category = grade->categories.at(std::size_t(c));
+        QCOMPARE(results->item(c, 0)->text() + u' ' + results->item(c, 1)->text(),
+                 u"%1% %2"_s.arg(category.percent).arg(category.correct));
+        total += category.total;
+        correct += category.correct;
+    }
+    QCOMPARE((QList<int>{total, correct}), (QList<int>{questions, right}));
+}
+
 void TestScoreSheet::fromResultToExit_data()
 {
     QTest::addColumn<bool>("demo"); // leaves by the frame's close button, the full edition by Exit
+    QTest::addColumn<int>("exam");
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("score");
     QTest::addColumn<bool>("passed");
     // The expected score is right/questions times 1000 with the fraction dropped. 59/83 gives
     // 710.8, shown as 710, which passes. 58/83 gives 698.8, shown as 698, below the 700 pass mark.
-    // 21/30 gives exactly 700, which passes.
-    QTest::newRow("full, 59 of 83") << false << 59 << u"710/1000"_s << true;
-    QTest::newRow("full, 58 of 83") << false << 58 << u"698/1000"_s << false;
-    QTest::newRow("demo, 21 of 30") << true << 21 << u"700/1000"_s << true;
+    // 21/30 gives exactly 700, which passes. Exams 2 and 3 take the wrong answers from the
+    // question count instead, which comes to the same score.
+    QTest::newRow("full, 59 of 83") << false << 1 << 59 << u"710/1000"_s << true;
+    QTest::newRow("full, 58 of 83") << false << 1 << 58 << u"698/1000"_s << false;
+    QTest::newRow("full exam 2, 59 of 83") << false << 2 << 59 << u"710/1000"_s << true;
+    QTest::newRow("full exam 2, 58 of 83") << false << 2 << 58 << u"698/1000"_s << false;
+    QTest::newRow("full exam 3, 59 of 83") << false << 3 << 59 << u"710/1000"_s << true;
+    QTest::newRow("full exam 3, 58 of 83") << false << 3 << 58 << u"698/1000"_s << false;
+    QTest::newRow("demo, 21 of 30") << true << 1 << 21 << u"700/1000"_s << true;
 }
 
 void TestScoreSheet::fromResultToExit()
 {
     QFETCH(bool, demo);
+    QFETCH(int, exam);
     QFETCH(int, right);
     QFETCH(QString, score);
     QFETCH(bool, passed);
@@ -109,15 +175,18 @@
     // formats.
     const QLocale regional(QLocale::German, QLocale::Germany);
     QLocale::setDefault(regional);
-    start(demo);
+    start(demo, exam);
     const QString db = m_f->database();
     const int questions = program().edition().questionCount;
     // ids takes a first id and a count. With 59 right of 83, questions 1–59 are answered correctly
     // and the 24 from 60 to 83 wrongly.
-    QStringList finished = draw(ids(1, questions)) + answerCorrectly(1, ids(1, right)) +
-                           answerWrongly(1, ids(right + 1, questions - right));
-    if (!demo)
-        finished += answerCorrectly(2, ids(1, 10)); // another exam's choices, which stay
+    QStringList finished = draw(ids(1, questions)) + answerCorrectly(exam, ids(1, right)) +
+                           answerWrongly(exam, ids(right + 1, questions - right));
+    // The edition's exams that did not just end; the demo has none.
+    QList<int> others = demo ? QList<int>{} : QList<int>{1, 2, 3};
+    others.removeOne(exam);
+    for (int other : std::as_const(others))
+        finished += answerCorrectly(other, ids(1, 10)); // another exam's choices, which stay
     // Creates both windows, so the end of the test can check that leaving the sheet discards them.
     program().window<gui::ExamWindow>();
     program().window<gui::ExhibitViewer>();
@@ -145,7 +214,7 @@
     // to the wrong answers and back: the same sheet, not graded again
     const QStringList rows = categoryScores(db);
     // grading again would show this; choice 5 is left to the demo's Exit
-    apply(db, answerCorrectly(1, ids(1, questions)) + alsoTickChoiceFive(1, {2, 3, 4}));
+    apply(db, answerCorrectly(exam, ids(1, questions)) + alsoTickChoiceFive(exam, {2, 3, 4}));
     // Three round trips, to show that repeated returns keep showing the one sheet object.
     for (int trip = 0; trip < 3; ++trip) {
         control<QPushButton>("CmdAnswers")->click();
@@ -166,18 +235,19 @@
         sheet.widget()->close();
     else
         control<QPushButton>("CmdExit")->click();
-    // Choices 1–4 of exam 1 sum to zero in both editions. The full edition keeps the three
+    // Choices 1–4 of the exam sum to zero in both editions. The full edition keeps the three
     // choice-5 ticks made at questions 2, 3 and 4, while the demo clears them too.
     QCOMPARE(sqlfixture::rows(
                  db,
                  u"SELECT sum(correctanswer1 + correctanswer2 + correctanswer3 + correctanswer4), "
-                 "sum(correctanswer5) FROM exam1"_s),
+                 "sum(correctanswer5) FROM exam%1"_s.arg(exam)),
              QStringList{demo ? u"0|0"_s : u"0|3"_s});
-    // Exam 2's ten correct answers, set before finishing, are untouched by leaving exam 1.
-    if (!demo)
+    // The ten correct answers set in each other exam before finishing are untouched by leaving
+    // this one.
+    for (int other : std::as_const(others))
         QCOMPARE(sqlfixture::scalar(
-                     db, u"SELECT count(*) FROM exam2 WHERE correctanswer1 + correctanswer2 + "
-                         "correctanswer3 + correctanswer4"_s)
+                     db, u"SELECT count(*) FROM exam%1 WHERE correctanswer1 + correctanswer2 + "
+                         "correctanswer3 + correctanswer4"_s.arg(other))
                      .toInt(),
                  10);
     const core::RunValues& run = program().run();
